`ellipsoidDistance` is meant to be an exact reference, but it loses accuracy for points in or next to an ellipsoid's symmetry planes, deep inside the shape. At the centre, the distance to the surface can be off in the third decimal for semi-axes around ten, and the error grows with the size of the ellipsoid. Tests compare reconstructed surfaces and sampled images against this function, so its own error must not count. The result should be accurate to rounding at such points, including the centre itself, whatever the ellipsoid's scale. Signatures and sign convention stay unchanged.

The function finds the closest surface point by solving F(t) = 0 by bisection, where each term of F has the form (a_i y_i / (t + a_i²))². F has a pole at t = -min a_i², and the root always lies to its right. A coordinate that is exactly 0 is replaced by 1e-9, so that the term of the shortest axis never vanishes and a root always exists.

The trouble is where that root lands. For a point near the centre, t is almost equal to -min a_i², and the quantity that matters is the small sum t + a_i². The bisection stops when the bracket is narrower than 1e-13 * max(1, |hi|), which is a tolerance on t and not on that sum. The nudge keeps the equation solvable, but it also creates a sum so small that the tolerance is no longer negligible beside it.

Take semi-axes (12, 11, 9) and the centre. Every y_i becomes 1e-9, and the root has t + 81 close to 9e-9. Near t = -81 the loop stops once the bracket is below 8.1e-12, which happens at a width of about 4.7e-12. The midpoint can therefore miss the root by about 2.3e-12, a relative error of 2.6e-4 in t + 81. That error passes straight into x along the shortest axis, so the magnitude can be wrong by about 0.002 where it should be 9. With semi-axes ten times larger the tolerance grows a hundredfold while the sum grows only tenfold, so the same reasoning allows an error of about 0.4 in 90. For very small ellipsoids the fixed floor of 1e-13 causes the same kind of loss.

Tightening the tolerance is not enough. Doubles near 81 are about 1.4e-14 apart, so t itself cannot represent the sum to better than roughly one part in a million at the centre, and a larger ellipsoid does worse. A bigger nudge would make the root easier to resolve, but it would move the query point by a visible amount. I therefore change the unknown to s = t + min a_i², the distance from the pole. Each denominator becomes s + gap_i, where gap_i = a_i² - min a_i² is computed as a product of a difference and a sum, and is exactly 0 on the shortest axis. A tiny s is then stored with full relative precision.

With that form the nudge can go, but exact zeros need care. A term whose product w_i = a_i y_i is 0 contributes nothing and is skipped, which also avoids 0 / 0 at s = 0. If a shortest axis has a positive w_i, F(0) is infinite and a positive root exists. If those products are all 0, F(0) is finite and may be zero or negative, and then there is no positive root. The closest point in that case belongs to s = 0: the other coordinates follow from the usual formula, and the shortest axis takes up what remains of the surface equation. Its squared height is -F(0) * min a_i², which goes directly into d2.

The bracket becomes simpler too. The squares of w_i / s add up to at most the square of their sum, so F is not positive at s = w_0 + w_1 + w_2, and the doubling search is unnecessary. I bisect until the midpoint no longer lies strictly between lo and hi. The bracket shrinks through finitely many doubles, so the loop ends without a tolerance or an iteration cap. The price is somewhat more evaluations of F per point, which I accept for a reference function. I take hi as the root because it is always positive there.

For the same semi-axes, the centre now gives F(0) = -1, d2 = 81 and a result of exactly -9. An offset of (0, 1, 0) gives w_1 = 11 and gap_1 = 40, so F(0) = -0.924375, x along y is 3.025, d2 is 78.975 and the distance is about -8.8868. An offset of (0, 5, 0) has F(0) > 0, the root is s = 15, x is 11 and the distance is -6. Outside, an offset of (0, 0, 10) has its root at s = 90 and gives +1, which the present code also reaches to within its tolerance.

The sign still comes from `inside`, now computed from coordinates without the nudge. The test and benchmark images are built from this function, so their values may move by rounding at ordinary voxels, and by more only where the present solution is inaccurate. That is the purpose of the change.

A test should pin the centre at minus the shortest semi-axis for several scales, and for a sphere, where all gaps are 0. It should also check points in the plane across the shortest axis on both sides of F(0) = 0, and compare an exact zero offset with a tiny one such as 1e-12, since the distance is continuous there.

@@ -10,40 +10,50 @@
 
 double ellipsoidDistance(const std::array<double, 3>& p, const std::array<double, 3>& semiAxes,
                          const std::array<double, 3>& center) {
-  // By symmetry work in the first octant. A coordinate exactly 0 is nudged off the
-  // axis plane, which keeps the closest-point equation below regular.
+  // By symmetry work in the first octant, where a coordinate may be exactly 0.
+  const double smallest = std::min({semiAxes[0], semiAxes[1], semiAxes[2]});
   std::array<double, 3> y;
+  std::array<double, 3> w;    // a_i y_i
+  std::array<double, 3> gap;  // a_i² - min a_i², exactly 0 on the shortest axes
   double inside = 0.0;
   for (unsigned i = 0; i < 3; i++) {
-    y[i] = std::max(std::fabs(p[i] - center[i]), 1e-9);
+    y[i] = std::fabs(p[i] - center[i]);
+    w[i] = semiAxes[i] * y[i];
+    gap[i] = (semiAxes[i] - smallest) * (semiAxes[i] + smallest);
     inside += (y[i] / semiAxes[i]) * (y[i] / semiAxes[i]);
   }
-  // The closest surface point is x_i = a_i² y_i / (t + a_i²) for the root t of
-  // F(t) = sum (a_i y_i / (t + a_i²))² - 1, which falls strictly on t > -min a_i².
-  auto F = [&](double t) {
+  // The closest surface point is x_i = a_i w_i / (s + gap_i) for the root s of
+  // F(s) = sum (w_i / (s + gap_i))² - 1, which falls strictly on s > 0. Since s is
+  // measured from the pole, a root right next to the pole keeps its full precision.
+  auto F = [&](double s) {
     double sum = 0.0;
     for (unsigned i = 0; i < 3; i++) {
-      const double a2 = semiAxes[i] * semiAxes[i];
-      const double r = semiAxes[i] * y[i] / (t + a2);
-      sum += r * r;
+      if (w[i] > 0.0) {
+        const double r = w[i] / (s + gap[i]);
+        sum += r * r;
+      }
     }
     return sum - 1.0;
   };
-  const double smallest = std::min({semiAxes[0], semiAxes[1], semiAxes[2]});
-  double lo = -smallest * smallest;
-  double hi = 1.0;
-  while (F(hi) > 0.0) {
-    hi *= 2.0;
+  double s = 0.0;
+  double d2 = 0.0;
+  const double atPole = F(0.0);  // infinite if a shortest axis has w_i > 0
+  if (atPole <= 0.0) {
+    // No positive root: the point lies in the plane across the shortest axis, near the
+    // centre. The closest point has s = 0, and its height along the shortest axis is
+    // what the other coordinates leave of the surface equation.
+    d2 = -atPole * smallest * smallest;
+  } else {
+    // F <= 0 at the sum of the w_i; bisect until no double lies between the bounds.
+    double lo = 0.0;
+    double hi = w[0] + w[1] + w[2];
+    for (double mid = 0.5 * hi; lo < mid && mid < hi; mid = 0.5 * (lo + hi)) {
+      (F(mid) > 0.0 ? lo : hi) = mid;
+    }
+    s = hi;
   }
-  for (int iteration = 0; iteration < 200 && hi - lo > 1e-13 * std::max(1.0, std::fabs(hi)); ++iteration) {
-    const double mid = 0.5 * (lo + hi);
-    (F(mid) > 0.0 ? lo : hi) = mid;
-  }
-  const double t = 0.5 * (lo + hi);
-  double d2 = 0.0;
   for (unsigned i = 0; i < 3; i++) {
-    const double a2 = semiAxes[i] * semiAxes[i];
-    const double x = a2 * y[i] / (t + a2);
+    const double x = w[i] > 0.0 ? semiAxes[i] * w[i] / (s + gap[i]) : 0.0;
     d2 += (y[i] - x) * (y[i] - x);
   }
   return inside < 1.0 ? -std::sqrt(d2) : std::sqrt(d2);
